Running the quality table with `--best`, or on long layers given with `--pair`, does a lot of repeated work. The tool measures the sum of an alignment it has already measured, including the dry sum and the alignment each search returns. It also copies whole layers just to swap their roles or walk the list of pairs, and it reads raw files one sample at a time. The cost grows with the length of the layers. Please make these runs cheaper in time and memory, with the printed table and every figure in it unchanged.

The expensive step that scales with the input here is `aligned_db`. For one alignment it allocates a buffer as long as the main layer, runs every sample through an `AlignmentChain`, adds the side layer, and hands three full-length signals to `band_sum_levels_db`. The searches and the brute force work on a `FitProblem`, which holds averaged spectra, so their cost probably depends little on how long the layers are. With layers of several minutes given through `--pair`, the measurements are the part that keeps growing.

In the `--best` branch that function is called once per entry of `best_alignments`, once for the fit each search returns, and once for each candidate in the trace. With the default of four sections, the brute force gives five entries, and a search that tries all four levels has a `candidate_count` of five. One direction therefore takes 5 + 2 × (1 + 5) = 17 measurements, and the two directions take 34 for a single pair.

Several of those are certain repeats. `SearchTrace` documents `chosen` as the index of the returned candidate, so the fit that `search_fit` returns is measured for the summary and then again inside the candidate loop. Candidate 0 has no sections, so it can only be the plain or the flipped sum. The brute force's entry 0 is limited to the same two, yet the three are measured separately today. An entry of the brute force may also repeat the one before it, because entry k is the best with at most k sections.

The dry sum is one more repeat. The loop builds `dry` by hand as main plus side and measures it for the table row. A `Fit{}` on the main layer gives exactly that signal, because with no sections `process` returns the sample times a gain of 1. When the unflipped, section-free alignment comes up for the layers in their original roles, it is the dry sum measured over again.

So I give each orientation of a pair a small object, `AlignedSums`, which holds references to the two layers, one sum buffer, and the band levels of each chain measured so far. It keeps the per-band levels and not only the mean, because `--bands` needs the dry levels band by band. `below_perfect_db` then takes the negated mean, as `aligned_db` does.

For the 17 requests above, the two returned fits become lookups, which leaves 15. The three section-free requests need at most two measurements, which leaves at most 14. In the original orientation the plain sum is already there from the dry row, so if all three section-free entries are unflipped, only 12 new measurements remain. Any further coincidence between the two searches, or between them and the brute force, saves more, but I do not count on it.

The key needs some care. `Fit` has a defaulted `operator==` that compares all four sections, including those past `count`. Those are never played, and two searches could leave different values there, so plain equality would miss real repeats. `same_chain` compares the polarity, the count and only the used sections. It compares exactly, without a tolerance, because two nearly equal fits may print different figures and this tool exists to show such differences. A miss only costs one more measurement and never gives a wrong value.

A linear scan is enough for the lookup, since one object sees at most 18 requests per pair, the dry one included, and each comparison is trivial beside a single measurement. A map would need an ordering or a hash of `Fit` for no gain. I also leave out spreading the pairs over threads. It could save more time, but it would rest on the engine runs being independent and on how the program is linked, and both would have to be checked elsewhere.

`band_levels` returns a reference into a vector that a later measurement may grow, so the reference is good only until the next call. Its comment says so. The dry levels are copied into `dry_levels` because `--bands` reads them again at the end of the iteration, below the `--best` branch, which can measure many more chains when it runs. `below_perfect_db` uses its reference at once, so it is safe.

The copies are the second cost. Inside the direction loop, `turned` is a `LayerPair` built from both layers on each pass, even on the pass that does not use it. For five minutes at 48 kHz a layer is 14.4 million floats, or 57.6 MB, so each pass copies about 115 MB only to swap two roles. An `AlignedSums` constructed with `pair.side` first and `pair.main` second expresses the same swap through references and adds just one sum buffer for the whole branch.

The loop header hides another copy. The conditional operator has a temporary from `quality_pairs` on one side and the lvalue `given` on the other, so its result is a new vector, and the given layers are duplicated before the first row. Naming the list as `pairs` and moving `given` into it keeps a single set of layers. `given` must not be read after that point, and the loop was its last reader.

`read_raw` makes one unformatted `read` call per float. A six-second layer, the shortest the tool accepts, holds 288000 samples and so takes 288000 successful `read` calls. Reading blocks of 65536 floats brings that to five calls, the last delivering 25856 floats. I prefer blocks to asking for the file size first, because a path may name a pipe that cannot seek. The edges hold: an unreadable path skips the loop and gives an empty vector, a trailing fragment shorter than a float is dropped by the integer division of `gcount`, and non-finite samples still become 0.

The figures should not move by a bit. Each chain that is measured goes through the same `AlignmentChain`, starting from cleared state because the chain is local to the measurement, and the same call with the same 60 and 6000 Hz limits and the same `from`. Reusing `sum_` is harmless because every element is overwritten each time. The dry sum passes through a multiplication by 1 that does not alter a finite sample.

To check this I would compare the complete output before and after for the plain run, `--bands`, `--trace` and `--best`, and for a `--pair` run on files whose length is an exact multiple of the block, one sample more, and a few stray bytes more. The text should match exactly in each case. A count of the measurements during `--best` would confirm the bound of 14 per direction.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/averaged_spectra.h"
 #include "core/fit_problem.h"
@@ -42,14 +44,53 @@
   return "?";
 }
 
-// The pair's sum with `fit` applied to the main layer, in dB below a perfect sum.
-double aligned_db(const LayerPair& pair, const Fit& fit, float fs, std::size_t from) {
-  AlignmentChain chain;
-  chain.build(fit, fs);
-  std::vector<float> sum(pair.main.size());
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = chain.process(0, pair.main[i]) + pair.side[i];
-  return -log_band_mean_db(band_sum_levels_db(sum, pair.main, pair.side, fs, 60, 6000, from));
-}
+// Whether two fits play the same chain: sections past the count are never heard, so they do not matter.
+bool same_chain(const Fit& a, const Fit& b) {
+  if (a.flip != b.flip || a.count != b.count) return false;
+  const std::size_t used = std::min<std::size_t>(a.count, MAX_SECTIONS);
+  for (std::size_t k = 0; k < used; ++k)
+    if (!(a.sections[k] == b.sections[k])) return false;
+  return true;
+}
+
+// The sums of two layers with alignments applied to the main one, against a perfect sum. Playing and
+// measuring a sum costs time in proportion to the layers' length, and the searches and the brute force
+// come back to the same alignments (no sections, the chosen candidate), so each chain is measured once
+// and all of them share one buffer.
+class AlignedSums {
+ public:
+  // Keeps references to the layers, which must outlive it.
+  AlignedSums(const std::vector<float>& main, const std::vector<float>& side, float fs, std::size_t from)
+      : main_(main), side_(side), fs_(fs), from_(from), sum_(main.size()) {}
+
+  // The report bands' levels of the sum with `fit`; Fit{} gives the dry sum. The reference holds until
+  // the next call.
+  const std::vector<double>& band_levels(const Fit& fit) {
+    for (const Measured& m : measured_)
+      if (same_chain(m.fit, fit)) return m.levels;
+    AlignmentChain chain;
+    chain.build(fit, fs_);
+    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] = chain.process(0, main_[i]) + side_[i];
+    measured_.push_back({fit, band_sum_levels_db(sum_, main_, side_, fs_, 60, 6000, from_)});
+    return measured_.back().levels;
+  }
+
+  // The sum with `fit`, in dB below a perfect sum.
+  double below_perfect_db(const Fit& fit) { return -log_band_mean_db(band_levels(fit)); }
+
+ private:
+  struct Measured {
+    Fit fit;
+    std::vector<double> levels;
+  };
+
+  const std::vector<float>& main_;
+  const std::vector<float>& side_;
+  float fs_;
+  std::size_t from_;
+  std::vector<float> sum_;
+  std::vector<Measured> measured_;
+};
 
 std::string describe(const Fit& f) {
   std::string s = f.flip ? "flip" : "";
@@ -65,8 +106,13 @@
 std::vector<float> read_raw(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<float> x;
-  float v = 0;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) x.push_back(std::isfinite(v) ? v : 0.0f);
+  // In blocks, not by the file's size: the path may be a pipe. Bytes after the last whole float are dropped.
+  std::vector<float> block(65536);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
+    const std::size_t n = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+    for (std::size_t i = 0; i < n; ++i) x.push_back(std::isfinite(block[i]) ? block[i] : 0.0f);
+  }
   return x;
 }
 
@@ -97,11 +143,11 @@
   }
   const auto from = static_cast<std::size_t>(4 * fs);
   std::printf("| pair | dry | Tessel | sections | delay spread | status |\n|---|---|---|---|---|---|\n");
-  for (const LayerPair& pair : given.empty() ? quality_pairs(fs, 8) : given) {
-    std::vector<float> dry(pair.main.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) dry[i] = pair.main[i] + pair.side[i];
+  const std::vector<LayerPair> pairs = given.empty() ? quality_pairs(fs, 8) : std::move(given);
+  for (const LayerPair& pair : pairs) {
+    AlignedSums here(pair.main, pair.side, fs, from);
+    const std::vector<double> dry_levels = here.band_levels(Fit{});  // a copy: --best measures more sums
     const EngineRun run = run_engine(fs, pair.main, pair.side);
-    const auto dry_levels = band_sum_levels_db(dry, pair.main, pair.side, fs, 60, 6000, from);
     const auto levels = band_sum_levels_db(run.out, pair.main, pair.side, fs, 60, 6000, from);
     const AnalysisReport& last = run.reports.back();
     std::string fit = run.heard.flip ? "flip" : "";
@@ -124,23 +170,23 @@
                   status_name(swapped.reports.back().status));
     }
     if (best) {
+      AlignedSums turned(pair.side, pair.main, fs, from);
       const PairProblems problems = whole_pair_problems(pair.main, pair.side, fs);
       const FitProblem &problem = problems.here, &swapped = problems.other;
       for (const bool other : {false, true}) {
         const FitProblem& p = other ? swapped : problem;
-        const LayerPair turned{pair.name, pair.side, pair.main};
-        const LayerPair& lp = other ? turned : pair;
+        AlignedSums& sums = other ? turned : here;
         std::printf("    %s best:", other ? "other" : "here ");
         for (const BestAlignment& b : best_alignments(p))
           std::printf("  [%zu] %+.2f dB %.2f (%s)", std::size_t(b.fit.count), double(b.level_db),
-                      aligned_db(lp, b.fit, fs, from), describe(b.fit).c_str());
+                      sums.below_perfect_db(b.fit), describe(b.fit).c_str());
         for (const bool by_level : {false, true}) {
           SearchTrace t;
           const Fit f = search_fit(p, 4, Fit{}, &t, {by_level});
           std::printf("\n          %s: %+.2f dB %.2f (%s)", by_level ? "level" : "J    ", double(t.level_db[t.chosen]),
-                      aligned_db(lp, f, fs, from), describe(f).c_str());
+                      sums.below_perfect_db(f), describe(f).c_str());
           for (std::size_t k = 0; k < t.candidate_count; ++k)
-            std::printf("  [%zu] %+.2f %.2f", k, double(t.level_db[k]), aligned_db(lp, t.candidates[k], fs, from));
+            std::printf("  [%zu] %+.2f %.2f", k, double(t.level_db[k]), sums.below_perfect_db(t.candidates[k]));
         }
         std::printf("\n");
       }
